The appearance-order tests only follow one change at a time between controllers that are already on screen. A navigation pop goes back a single level, and the tab switch is between two plain controllers. Nothing checks a pop across several levels, a tab holding a navigation controller, or a push made while the window is hidden or another tab is selected. Screens rely on these callbacks to start and stop work, so a stray or missing one there would go unnoticed. Please cover these situations, including which controllers a multi-level pop hands back and releases.

The table in AppearanceCallbacksComeInOneOrderForEveryTransition claims to cover every transition, but its cases are the simplest form of each. The pop case expects exactly four entries, all from B and A. The tab switch case expects a load and four callbacks, also from A and B alone. Both lists are right, yet they say little about the rules that matter once containers are nested or a stack is deeper than two.

The pop case shows the gap most clearly. With only A and B in its expected list, there is no controller in between. A navigation controller that wrongly sent callbacks to each popped controller would still log "B will-disappear", "A will-appear", "B did-disappear", "A did-appear", and the case would pass. UINavigationController documents that popping to the root or to a controller gives callbacks only to the top controllers before and after, and this is the rule I want to pin down.

So I take a stack of A, B and C and pop to the root. The expected list becomes "C will-disappear", "A will-appear", "C did-disappear", "A did-appear". B was covered when C was pushed and leaves without being shown again, so any entry starting with B is a failure. The log is cleared after the two unanimated setup pushes, which keeps the loads and push callbacks out of the comparison.

The second gap is timing relative to visibility. The documented behaviour is that push and pop send callbacks while the navigation controller is on screen. A push while the window is hidden should therefore be silent, and the new top controller should hear its appearance when the window is shown. A regression here could take two forms: callbacks sent too early, or callbacks lost because the container still remembers the old top controller.

One log can catch both forms if it holds a marker between the push and the moment of showing. I put "-- shown" into the log after pushing B in the hidden window. The expected list then starts with that marker and continues with "nav will-appear", "B will-appear", "nav did-appear", "B did-appear". An early callback lands before the marker, a lost one leaves the list short, and a stale top controller shows up as an A entry.

Loading needs care in that case. The documentation promises that an incoming view is loaded before the first callback, but it does not clearly say whether a push off screen loads it at once. I do not want the test to fix a detail that is left open. The case therefore asks for B's view before clearing the log, so the load has already happened and cannot appear on either side of the marker. The push into an unselected tab does the same with C.

The tab switch case has a similar blind spot. Neither tab in it is a container, so only one controller leaves and one arrives. When the selected tab holds nav with A at its root, nav and A must both hear each step, container first, with B between the wills and the dids. Switching away gives a load of B followed by six callbacks, and switching back gives six more in the mirrored order. No second load belongs there, because every view involved is loaded by then.

The push into an unselected tab joins the two ideas. After switching to B, nav is off screen although its window is visible, so checking window visibility alone would not be enough to suppress the callbacks. Pushing C there must log nothing. Tapping the first tab again must then bring in nav and C, not nav and A. This differs from the hidden-window case, because here the tab controller stays on screen and only its child is away.

These cases need a tab controller whose first tab is a navigation controller. The rotation test already builds exactly that by hand, with a, nav, b and tabs in seven lines. I prefer one TabScene that both places use, in the manner of the existing NavigationScene, to a second handwritten copy. Its members are declared in the order a, nav, b, tabs, so the initialisers run in dependency order and the objects are destroyed in the same order as the local variables in the rotation test today.

In the rotation test, a structured binding keeps the names a, nav, b and tabs, so its assertions can stay as they are. The scene clears the log at the end of its constructor, and that test clears the log again before the first device turn, so the extra clear has no effect on what is compared. The portrait frame is still read after the window is visible.

Tapping a tab also deserves a single definition. The current case creates a UIKitDriver, takes SlotRect(1) and converts its centre to window coordinates. The new cases need this for slots 0 and 1, some of them twice, so I move it into TapTab with the window, the tab controller and the index as parameters. Selecting a tab directly through the controller would be shorter, but a tap follows the route a user takes, and the existing case already relies on it. That case keeps its expected list unchanged.

Callback order alone does not say what a multi-level pop returns. PopToViewController and PopToRootViewControllerAnimated are documented to return the popped controllers bottom first. With A, B, C and D on the stack, popping to B should return C and D and leave A and B. Popping to the root should then return B and leave only A. Comparing whole vectors pins down order and count together, so a top-first result or a missing entry fails. The same test also checks the callbacks for the pop from D to B, where C must stay silent.

Release matters as well, because a child keeps a plain back-pointer to its container. If only the top popped controller were released, the ones beneath it would still claim a navigation controller they no longer belong to. After both pops I therefore check that B, C and D have no ParentViewController and are neither appearing nor visible. Pushing D again then shows that a released controller can be used once more, since a controller still counted as being on the stack would be refused with std::invalid_argument.

I leave out assertions on the animated flag, because these log entries name only the controller and the callback. I also leave out refused pushes, since they concern argument checking and not what appears on screen. The comment at the top of the file lists what is covered, so it should mention pops of several levels and containers that are off screen. None of this asks for a change in the controllers themselves; the expected lists follow from their documented order and from the lists that the table already holds.

@@ -1,6 +1,8 @@
 /*
  * Tests the view-controller layer. It checks that appearance callbacks fire in a fixed order for
- * first display, navigation push and pop, a tab switch, and modal presentation and dismissal. It
+ * first display, navigation push and pop (one level or several), a tab switch, and modal
+ * presentation and dismissal, and that a container which is off screen sends its children no
+ * callbacks until it is shown. It
  * also checks that a controller's view loads once on first use, that a presenter stays busy until
  * a dismissal completes, that a controller holding first-responder status receives remote-control
  * events, and that device or window rotation is offered to the shown controller and spread to its
@@ -52,6 +54,34 @@
   std::shared_ptr<RecordingController> a;
   std::shared_ptr<Recording<UINavigationController>> nav;
 };
+
+// A window showing a tab controller "tabs" with two tabs: "nav" with "A" at its root, which is
+// selected, and "B", which has not been shown yet.
+struct TabScene {
+  // Clears the log once the scene is shown, as NavigationScene does.
+  TabScene(UIWindow& window, EventLog& log)
+      : a(std::make_shared<RecordingController>("A", log)),
+        nav(std::make_shared<Recording<UINavigationController>>("nav", log, a)),
+        b(std::make_shared<RecordingController>("B", log)),
+        tabs(std::make_shared<Recording<UITabBarController>>("tabs", log)) {
+    tabs->SetViewControllers({nav, b});
+    window.AddSubview(tabs->View());
+    window.MakeKeyAndVisible();
+    log.clear();
+  }
+  std::shared_ptr<RecordingController> a;
+  std::shared_ptr<Recording<UINavigationController>> nav;
+  std::shared_ptr<RecordingController> b;
+  std::shared_ptr<Recording<UITabBarController>> tabs;
+};
+
+// Taps the centre of the tab slot at `index`, converted from tab-bar coordinates to window
+// coordinates by passing nullptr as the target view.
+void TapTab(UIWindow& window, UITabBarController& tabs, int index) {
+  MelodeckTest::UIKitDriver ui(&window);
+  const CGRect slot = tabs.TabBar()->SlotRect(index);
+  ui.TapAt(tabs.TabBar()->ConvertPointToView({slot.MidX(), slot.MidY()}, nullptr));
+}
 
 // All wills come before all dids, and a container is called before its child; for a swap, the
 // outgoing controller's call precedes the incoming one's at each step.
@@ -97,6 +127,28 @@
          scene.nav->PopViewControllerAnimated(true);
        },
        {"B will-disappear", "A will-appear", "B did-disappear", "A did-appear"}},
+      {"pop to root",
+       [](UIWindow& window, EventLog& log) {
+         NavigationScene scene(window, log);
+         scene.nav->PushViewController(std::make_shared<RecordingController>("B", log), false);
+         scene.nav->PushViewController(std::make_shared<RecordingController>("C", log), false);
+         log.clear();
+         // B goes without coming back on screen, so it hears nothing.
+         scene.nav->PopToRootViewControllerAnimated(true);
+       },
+       {"C will-disappear", "A will-appear", "C did-disappear", "A did-appear"}},
+      {"push while the window is hidden",
+       [](UIWindow& window, EventLog& log) {
+         NavigationScene scene(window, log);
+         window.SetHidden(true);
+         auto b = std::make_shared<RecordingController>("B", log);
+         b->View();  // loaded beforehand: when an unseen push loads the view is left open
+         log.clear();
+         scene.nav->PushViewController(b, true);
+         log.push_back("-- shown");
+         window.MakeKeyAndVisible();
+       },
+       {"-- shown", "nav will-appear", "B will-appear", "nav did-appear", "B did-appear"}},
       {"tab switch",
        [](UIWindow& window, EventLog& log) {
          auto tabs = std::make_shared<Recording<UITabBarController>>("tabs", log);
@@ -105,13 +157,33 @@
          window.AddSubview(tabs->View());
          window.MakeKeyAndVisible();
          log.clear();
-         MelodeckTest::UIKitDriver ui(&window);
-         const CGRect slot = tabs->TabBar()->SlotRect(1);
-         // Taps the centre of the second tab slot, converted from tab-bar coordinates to window
-         // coordinates by passing nullptr as the target view.
-         ui.TapAt(tabs->TabBar()->ConvertPointToView({slot.MidX(), slot.MidY()}, nullptr));
+         TapTab(window, *tabs, 1);
        },
        {"B load", "A will-disappear", "B will-appear", "A did-disappear", "B did-appear"}},
+      {"tab switch away from a navigation controller and back",
+       [](UIWindow& window, EventLog& log) {
+         TabScene scene(window, log);
+         TapTab(window, *scene.tabs, 1);
+         log.push_back("-- back");
+         TapTab(window, *scene.tabs, 0);
+       },
+       {"B load", "nav will-disappear", "A will-disappear", "B will-appear", "nav did-disappear", "A did-disappear",
+        "B did-appear", "-- back", "B will-disappear", "nav will-appear", "A will-appear", "B did-disappear",
+        "nav did-appear", "A did-appear"}},
+      {"push in an unselected tab",
+       [](UIWindow& window, EventLog& log) {
+         TabScene scene(window, log);
+         TapTab(window, *scene.tabs, 1);
+         auto c = std::make_shared<RecordingController>("C", log);
+         c->View();
+         log.clear();
+         // The window is visible but nav is not, so C waits for its tab to be selected.
+         scene.nav->PushViewController(c, true);
+         log.push_back("-- back");
+         TapTab(window, *scene.tabs, 0);
+       },
+       {"-- back", "B will-disappear", "nav will-appear", "C will-appear", "B did-disappear", "nav did-appear",
+        "C did-appear"}},
       {"present",
        [](UIWindow& window, EventLog& log) {
          NavigationScene scene(window, log);
@@ -145,6 +217,29 @@
     c.act(*caseWindow, caseLog);
     EXPECT_EQ(caseLog, c.expected) << c.name;
   }
+}
+
+TEST_F(ViewControllerTest, PoppingSeveralLevelsHandsBackThePoppedControllersAndReleasesThem) {
+  using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+  NavigationScene scene(*window, log);
+  auto b = std::make_shared<RecordingController>("B", log);
+  auto c = std::make_shared<RecordingController>("C", log);
+  auto d = std::make_shared<RecordingController>("D", log);
+  for (const auto& controller : {b, c, d}) scene.nav->PushViewController(controller, false);
+  log.clear();
+  // The popped controllers come bottom first, and C, which was covered, hears nothing.
+  EXPECT_EQ(scene.nav->PopToViewController(*b, false), (Controllers{c, d}));
+  EXPECT_EQ(log, (EventLog{"D will-disappear", "B will-appear", "D did-disappear", "B did-appear"}));
+  EXPECT_EQ(scene.nav->ViewControllers(), (Controllers{scene.a, b}));
+  EXPECT_EQ(scene.nav->PopToRootViewControllerAnimated(false), (Controllers{b}));
+  EXPECT_EQ(scene.nav->ViewControllers(), (Controllers{scene.a}));
+  for (const auto& controller : {b, c, d}) {
+    EXPECT_EQ(controller->ParentViewController(), nullptr);
+    EXPECT_FALSE(controller->IsAppearingOrVisible());
+  }
+  // Released, so it may be pushed again.
+  scene.nav->PushViewController(d, false);
+  EXPECT_EQ(scene.nav->ViewControllers(), (Controllers{scene.a, d}));
 }
 
 TEST_F(ViewControllerTest, FirstAppearanceFindsTheWindowKeyAndVisible) {
@@ -255,13 +350,8 @@
 }
 
 TEST_F(ViewControllerTest, RotationAsksTheShownControllerAndReachesTheTabControllerAndItsChildren) {
-  auto a = std::make_shared<RecordingController>("A", log);
-  auto nav = std::make_shared<Recording<UINavigationController>>("nav", log, a);
-  auto b = std::make_shared<RecordingController>("B", log);
-  auto tabs = std::make_shared<Recording<UITabBarController>>("tabs", log);
-  tabs->SetViewControllers({nav, b});
-  window->AddSubview(tabs->View());
-  window->MakeKeyAndVisible();
+  const TabScene scene(*window, log);
+  const auto& [a, nav, b, tabs] = scene;
   const CGRect portraitFrame = tabs->View()->Frame();
 
   // A refuses: nothing turns.
